Each figure of the team store benchmark comes from a single run, so one checkpoint or a busy moment can decide a line, and nothing shows how far runs differ. The claim+store figures also count the time the workers take to connect.

Take every figure in several rounds: an optional second argument, three by default. Show the median, the slowest and fastest round, and the gain over the line it should be compared with. Leave connecting untimed, and report rounds that stored too few rows on every line. Announce finished rounds on stderr. A user's PGOPTIONS must hold in later rounds too.

The benchmark exists to answer comparative questions: what pipelining saves over one round trip per member, what several workers gain over one, and what one connection stores per second either way. Today `main` calls `claimAndStore` three times and `storeRate` four times, and each call prints its line from one measurement. With fsync on, one checkpoint during one of those calls can shift its rate noticeably, and the reader has no means of knowing that it happened.

There is a second, systematic error in `claimAndStore`. It reads the clock and then starts the threads, and each thread calls `open(w)` before it does any work. The constructor of `PostgresStore` connects and makes the schema's tables or brings them up to date, so the figure contains that work as well. `storeRate` does not have this problem, because it opens its store and claims the members before it reads the clock.

An example shows the size of the effect. Suppose four workers each need 0.1 s to open their store and then empty a keyword of 5000 members in 0.5 s. The present code divides by 0.6 s and prints 8333 members/s and 0.480 ms/member/worker. Timed from the moment all stores are open, the same work gives 10000 members/s and 0.400 ms. With a small member count the connection time can outweigh the work that the line claims to measure.

For the timing, I open all the worker stores on the main thread before reading the clock, and each thread receives a pointer to one of them. The alternative is to keep `open(w)` in the thread and hold everyone at a latch, but a worker that throws before reaching the latch would leave the main thread waiting forever. A store must be used by one thread at a time, and handing it over before the thread starts respects that. The stores are also destroyed after the time is taken, so closing them is not counted either.

What stays inside the timed part is the preparation of statements on their first use in each session. That is a real cost of a worker's first batch, and removing it would need an artificial warm-up on another keyword. I leave it in, because it affects the lines that are compared in a similar way.

For the repetition, the simple approach is a loop inside each measuring function that prints a median at the end. I prefer to run all seven figures once per round. The tables grow with every keyword that the benchmark stores, and load on the machine drifts, so repeating one figure three times in a row would give the later figures consistently larger tables. Going round by round spreads that growth over all of them.

This requires measuring and printing to be separate. `claimAndStore` and `storeRate` therefore return a `Run` holding the stored count and the seconds, and a `Figure` holds the label, the function that measures it and one run per round. The labels keep their present wording and padding. The cost is that the lines appear only after the last round, so a short message on stderr after each round tells the user that the program is still working and keeps stdout for the figures.

The median comes from `bench::median`, which the shared benchmark header already provides. Take one worker with 5000 members and rounds of 0.50, 0.80 and 0.52 s. The rates are 10000, 6250 and 9615 members/s. The present code prints whichever single run it happened to get, possibly 6250. The new line prints 9615 members/s, followed by "(6250 to 10000 in 3 rounds)", so the slow round is visible but does not decide the result. For an even number of rounds the median is the mean of the two middle rates.

The milliseconds per member and worker are derived from the median rate as 1000 times the workers divided by the rate. For a single run this equals the present formula, so the two numbers on a line always agree. With one round the range is omitted, since a range of a single value says nothing.

The comparison itself is what a reader otherwise works out by hand, so the line states it. I take the ratio within each round and then the median of those ratios, rather than dividing two medians. If one round trip per row gives 2000, 1000 and 2000 rows/s and the pipeline gives 10000, 5000 and 9000, the ratios are 5, 5 and 4.5, and the line says 5.00 times. Dividing the medians would give 4.50, which is the ratio of the third round alone. The four-worker line is compared with the pipelined single worker, since that differs only in the number of workers.

Rounds that store too little need care. The claim+store line already adds a note when the count differs from `members`, whereas the row line prints a short count without comment. Both now show the smallest count of any round and the same note. A baseline round that stored nothing is left out of the ratios, because dividing by its zero rate would give infinity or, with zero on both sides, a NaN that breaks the sort in the median. If no ratio remains, the comparison is not printed.

Repeating the figures also makes an existing shortcut harmful. For synchronous_commit off, `storeRate` overwrites PGOPTIONS and then unsets it. Today those are the last two figures, so losing a value that the user had set affects nothing after them that is timed. With rounds, the second round would open its stores without the user's options and measure a different configuration from the first. I therefore remember the value and put it back, and I unset the variable only when it was not set before. The off figures themselves still replace the user's options, as they do now.

The first argument keeps its meaning and its default of 5000, and the rounds come second, so an existing call with a member count still works. A round count that is zero, negative or not a number gets the usage text and exit status 2, the same as a bad member count. The default of three makes a plain run take roughly three times as long as now. That is a price I accept, because three is the smallest number for which a median can discard an outlier, and anyone in a hurry can pass 1.

There is little here to put in an automated test, since the rates depend on the machine. A smoke run with a small member count and two rounds should pin down that seven lines appear, that each shows the full count and a range over 2 rounds, that four of them carry a comparison and the other three are only baselines for claim+store or the pipeline as intended, and that no line has the shortfall note. A run with PGOPTIONS set, checking the sessions' settings in the second round, would cover the restored environment. An invalid second argument should end with the usage text before any server is started.

@@ -3,15 +3,22 @@
 // several workers at once), and how many rows one connection stores per
 // second with the pipeline against one round trip per row.
 //
-//   pg_store_bench [members]     default 5000
+//   pg_store_bench [members] [rounds]     default 5000 members, 3 rounds
+//
+// Each round takes every figure once, so that what changes during the run
+// (tables growing, checkpoints, other load) is spread over all of them. A
+// line shows the median of the rounds, the slowest and fastest one, and how
+// it compares with the line it is meant to be read against.
 //
 // Runs against COLLECTOR_STORE when set (in a schema of its own, dropped at
 // the end), else against a throwaway server started for the run, with fsync
 // on as a real server has it.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -34,6 +41,54 @@
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// One timed run: what it stored, in how many seconds.
+struct Run {
+    long stored = 0;
+    double seconds = 0;
+
+    double rate() const { return static_cast<double>(stored) / seconds; }
+};
+
+// One line of the output: how it is measured, and its run in each round.
+struct Figure {
+    std::string label;
+    int workers;           // 0: rows only, no claims
+    int against;           // index of the line it is compared with; -1: none
+    std::string baseline;  // that line in words
+    std::function<Run()> measure;
+    std::vector<Run> runs{};
+
+    // The median of the rounds' ratios to `other`; 0 when there is none.
+    double timesOf(const Figure& other) const {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            if (other.runs[i].stored > 0) ratios.push_back(runs[i].rate() / other.runs[i].rate());
+        return bench::median(ratios);
+    }
+
+    void print(int members, const std::vector<Figure>& figures) const {
+        std::vector<double> rates;
+        long fewest = members;
+        for (const Run& r : runs) {
+            rates.push_back(r.rate());
+            fewest = std::min(fewest, r.stored);
+        }
+        const double rate = bench::median(rates);
+        if (workers > 0)
+            std::printf("%s %6ld members  %7.3f ms/member/worker  %8.0f members/s", label.c_str(), fewest,
+                        1000.0 * workers / rate, rate);
+        else
+            std::printf("%s %6ld rows  %9.0f rows/s", label.c_str(), fewest, rate);
+        if (rates.size() > 1)
+            std::printf("  (%.0f to %.0f in %zu rounds)", *std::min_element(rates.begin(), rates.end()),
+                        *std::max_element(rates.begin(), rates.end()), rates.size());
+        const double times = against < 0 ? 0 : timesOf(figures.at(static_cast<std::size_t>(against)));
+        if (times > 0) std::printf("  %.2f times %s", times, baseline.c_str());
+        std::printf("\n");
+        if (fewest != members) std::printf("  (expected %d stored)\n", members);
+    }
+};
 
 struct Bench {
     std::string location;
@@ -99,42 +154,60 @@
         }
     }
 
-    void claimAndStore(int members, int batch, bool pipelined, int workers) {
+    // `workers` workers at once empty one keyword, timed from when all of
+    // them are connected.
+    Run claimAndStore(int members, int batch, bool pipelined, int workers) {
         auto searcher = open(0);
         const std::string name = keyword(*searcher, members);
+        std::vector<std::unique_ptr<PostgresStore>> stores;
+        for (int w = 1; w <= workers; ++w) stores.push_back(open(w));
         const auto start = Clock::now();
         std::vector<std::future<long>> runs;
-        for (int w = 1; w <= workers; ++w)
-            runs.push_back(std::async(std::launch::async, [&, w] {
-                auto store = open(w);
-                return work(*store, name, batch, pipelined);
+        for (const auto& s : stores)
+            runs.push_back(std::async(std::launch::async, [&, opened = s.get()] {
+                return work(*opened, name, batch, pipelined);
             }));
         long stored = 0;
         for (auto& r : runs) stored += r.get();
-        const double s = secondsSince(start);
-        std::printf("claim+store, %d worker%s, batch %d, %-22s %6ld members  %7.3f ms/member/worker  %8.0f members/s\n",
-                    workers, workers == 1 ? " " : "s", batch,
-                    pipelined ? "pipelined per batch:" : "one round trip each:", stored,
-                    1000.0 * s / static_cast<double>(stored) * workers, stored / s);
-        if (stored != members) std::printf("  (expected %d stored)\n", members);
+        return {stored, secondsSince(start)};
     }
 
     // Rows only: every member claimed beforehand, then stored by one connection.
-    void storeRate(int members, bool pipelined, bool synchronousCommit) {
-        // The store's session takes the setting from libpq's options.
+    Run storeRate(int members, bool pipelined, bool synchronousCommit) {
+        // The store's session takes the setting from libpq's options; the
+        // user's own are put back for the figures of the next round.
+        const char* given = std::getenv("PGOPTIONS");
+        const std::string before = given ? given : "";
         if (!synchronousCommit) setenv("PGOPTIONS", "-c synchronous_commit=off", 1);
         auto s50 = open(50);
-        if (!synchronousCommit) unsetenv("PGOPTIONS");
+        if (!synchronousCommit && given) setenv("PGOPTIONS", before.c_str(), 1);
+        if (!synchronousCommit && !given) unsetenv("PGOPTIONS");
         const std::string name = keyword(*s50, members);
         long n = 0;
         const std::vector<StateWrite> writes =
             writesOf(name, s50->claimMembers(name, static_cast<std::size_t>(members)), n);
         const auto start = Clock::now();
         const long stored = store(*s50, writes, pipelined);
-        const double s = secondsSince(start);
-        std::printf("store rows, one connection, synchronous_commit %-3s %-22s %6ld rows  %9.0f rows/s\n",
-                    synchronousCommit ? "on," : "off,", pipelined ? "pipeline:" : "one round trip per row:",
-                    stored, stored / s);
+        return {stored, secondsSince(start)};
+    }
+
+    Figure claimFigure(int members, int batch, bool pipelined, int workers, int against = -1,
+                       const std::string& baseline = {}) {
+        char label[128];
+        std::snprintf(label, sizeof label, "claim+store, %d worker%s, batch %d, %-22s", workers,
+                      workers == 1 ? " " : "s", batch,
+                      pipelined ? "pipelined per batch:" : "one round trip each:");
+        return {label, workers, against, baseline,
+                [=, this] { return claimAndStore(members, batch, pipelined, workers); }};
+    }
+
+    Figure rowsFigure(int members, bool pipelined, bool synchronousCommit, int against = -1,
+                      const std::string& baseline = {}) {
+        char label[128];
+        std::snprintf(label, sizeof label, "store rows, one connection, synchronous_commit %-3s %-22s",
+                      synchronousCommit ? "on," : "off,", pipelined ? "pipeline:" : "one round trip per row:");
+        return {label, 0, against, baseline,
+                [=, this] { return storeRate(members, pipelined, synchronousCommit); }};
     }
 };
 
@@ -142,8 +215,9 @@
 
 int main(int argc, char** argv) {
     const int members = argc > 1 ? std::atoi(argv[1]) : 5000;
-    if (members <= 0) {
-        std::fprintf(stderr, "usage: pg_store_bench [members]\n");
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (members <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: pg_store_bench [members] [rounds]\n");
         return 2;
     }
     std::unique_ptr<testing::PgTestCluster> cluster;
@@ -170,13 +244,20 @@
             return 1;
         }
         std::printf("%d members per keyword\n", members);
-        bench.claimAndStore(members, 50, false, 1);
-        bench.claimAndStore(members, 50, true, 1);
-        bench.claimAndStore(members, 50, true, 4);
+        std::vector<Figure> figures;
+        figures.push_back(bench.claimFigure(members, 50, false, 1));
+        figures.push_back(bench.claimFigure(members, 50, true, 1, 0, "one round trip each"));
+        figures.push_back(bench.claimFigure(members, 50, true, 4, 1, "one worker"));
         for (const bool sync : {true, false}) {
-            bench.storeRate(members, false, sync);
-            bench.storeRate(members, true, sync);
-        }
+            const int alone = static_cast<int>(figures.size());
+            figures.push_back(bench.rowsFigure(members, false, sync));
+            figures.push_back(bench.rowsFigure(members, true, sync, alone, "one round trip per row"));
+        }
+        for (int round = 1; round <= rounds; ++round) {
+            for (Figure& f : figures) f.runs.push_back(f.measure());
+            std::fprintf(stderr, "round %d of %d done\n", round, rounds);
+        }
+        for (const Figure& f : figures) f.print(members, figures);
         admin.exec("DROP SCHEMA " + quotedIdentifier(bench.schema) + " CASCADE");
     } catch (const PgError& e) {
         std::fprintf(stderr, "pg_store_bench: %s\n", e.what());
